In the `scripts` namespace of the configuration, an entry can name only one function for its callback. If someone writes `update = res/hud.lua#update, res/ai.lua#think`, the value is treated as a single file and function, so neither script is hooked up as intended.

Let one entry hold a comma-separated list of file#function items, registered in the order written. Blanks around the commas should not matter. A list item without a file or a function must stop start-up with a report naming that item and the whole value. Single-function entries, including ones with a comma in the file path, must keep working.

`registerConfiguredScripts` walks the properties of the `scripts` namespace and treats each value as exactly one file#function pair. The whole value goes through `splitScriptUrl`, an empty half is fatal, and otherwise the file is loaded and the function is registered for the callback. Nothing in that loop knows about more than one function per entry, although `ScriptController` keeps a list of functions for each callback kind. The limit is therefore in how the configuration is read, not in the script host.

The failure is awkward because a list is not rejected. `splitScriptUrl` divides at the last '#', so for `res/hud.lua#update, res/ai.lua#think` the file becomes `res/hud.lua#update, res/ai.lua` and the function becomes `think`. Both halves are non-empty, so the check passes. `loadScript` is then asked for a path that almost certainly does not exist, and `think` is registered although its real file is never loaded by this entry. The `update` function of `res/hud.lua` is not registered at all.

One could instead repeat the callback name on several lines. The loop reads the property under the cursor, so two `update` lines probably both register today if the reader keeps duplicates. However, `Properties` looks up and sets values by the first property of a name, so duplicate names are fragile once entries are set or merged from another namespace. A list in one value keeps a callback's functions and their order together, so I prefer that.

The separator needs care, because a path may legally contain a comma. Splitting at every comma would break an entry such as `res/a,b.lua#start`, which today gives the file `res/a,b.lua` and the function `start`. I therefore start looking for commas only after the first '#'. In a single-function entry of the usual form, everything after that '#' is the function name, and a Lua function name has no use for a comma. The search position is the result of `find('#')`. When there is no '#', that position is `npos`, the comma search also yields `npos`, and the value stays whole.

The remaining compatibility cost is small. A path that has a '#' followed by a comma before its final '#' would now be cut, and the paths of later list items cannot contain commas. I considered restarting the '#' search for each item to permit commas in later paths, but then `res/a.lua#f, res/b.lua, res/c.lua#g` would hide the missing function inside one long bogus path. With plain commas after the first '#', `res/b.lua` is its own item and is refused.

A value without a separator is returned exactly as it is, without trimming, so single entries reach `splitScriptUrl` unchanged. Only list items have spaces and tabs removed at their ends. With the new lines, the first example gives two items, `res/hud.lua#update` and `res/ai.lua#think`. Each is split, loaded and registered in turn, so `update` comes before `think` in the callback's list. Two items from the same file are harmless, since `loadScript` runs a file once unless a reload is forced.

Invalid items stay fatal, as invalid values are now. For `res/hud.lua#update, think` the current code takes the function to be `update, think` and registers that useless name. The new code finds no file in the second item and ends start-up with "Invalid update script callback function 'think' in 'res/hud.lua#update, think'." I do not let a bare name borrow the previous item's file, because `splitScriptUrl` takes a name containing a dot as a file, and the shorthand would then work for some functions only. A trailing comma produces an empty last item and is refused in the same way.

The existing message is part of the log format that tests and log readers match, so it has to remain for single values, including an empty one, which still reports `''`. The longer text applies only when the value really is a list, where quoting the item alone would not show which line of the configuration to fix. Items before the bad one have already been loaded by then. That matters little, because `Logger::fatal` does not return, and valid entries ahead of an invalid one are loaded first today as well.

Tests should pin down that a two-item list registers both functions in order, with and without blanks around the comma, and that `res/a,b.lua#start` is still one entry. They should also check the fatal text for a list with a bare name and for one with a trailing comma, and that a single invalid value keeps its present message.

@@ -4,8 +4,10 @@
 #include "foundation/Logger.h"
 #include "script/ScriptController.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessera
 {
@@ -15,6 +17,37 @@
 // Reporter names are part of the log format that tests and log readers match, so they are fixed
 // text rather than the name of whichever function happens to send the report.
 const char* const GAME_STARTUP_REPORTER = "tessera::Game::startup";
+
+// What may stand around the commas of a list of script functions.
+const char* const LIST_BLANKS = " \t";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(LIST_BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(LIST_BLANKS) - first + 1);
+}
+
+// The items of "file#function, file#function". Only a comma after the first '#' separates, as the
+// path before it may hold commas of its own; a value without a separator is one item, as it is.
+std::vector<std::string> splitCallbackUrls(const std::string& value)
+{
+    size_t comma = value.find(',', value.find('#'));
+    if (comma == std::string::npos)
+        return {value};
+
+    std::vector<std::string> urls;
+    size_t start = 0;
+    while (comma != std::string::npos)
+    {
+        urls.push_back(trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    urls.push_back(trimmed(value.substr(start)));
+    return urls;
+}
 } // namespace
 
 char Game::scriptEventMark = 0;
@@ -61,7 +94,8 @@
     }
 }
 
-// The `scripts` namespace of the configuration: callback name = file#function.
+// The `scripts` namespace of the configuration: callback name = file#function, or several of
+// them separated by commas, which are registered in the order written.
 void Game::registerConfiguredScripts()
 {
     Properties* scripts = _properties ? _properties->getNamespace("scripts", true) : nullptr;
@@ -70,14 +104,24 @@
     scripts->rewind();
     while (const char* callback = scripts->getNextProperty())
     {
-        const std::string url = scripts->getString() ? scripts->getString() : "";
-        std::string file;
-        std::string function;
-        splitScriptUrl(url, &file, &function);
-        if (file.empty() || function.empty())
-            Logger::fatal(GAME_STARTUP_REPORTER, "Invalid %s script callback function '%s'.", callback, url.c_str());
-        _scriptController->loadScript(file.c_str());
-        _scriptController->registerCallback(callback, function.c_str());
+        const std::string value = scripts->getString() ? scripts->getString() : "";
+        const std::vector<std::string> urls = splitCallbackUrls(value);
+        for (const std::string& url : urls)
+        {
+            std::string file;
+            std::string function;
+            splitScriptUrl(url, &file, &function);
+            if (file.empty() || function.empty())
+            {
+                if (urls.size() > 1)
+                    Logger::fatal(GAME_STARTUP_REPORTER, "Invalid %s script callback function '%s' in '%s'.", callback,
+                                  url.c_str(), value.c_str());
+                Logger::fatal(GAME_STARTUP_REPORTER, "Invalid %s script callback function '%s'.", callback,
+                              url.c_str());
+            }
+            _scriptController->loadScript(file.c_str());
+            _scriptController->registerCallback(callback, function.c_str());
+        }
     }
 }
 
